A bake folder's owner record is emptied before its new text is written, and so is an existing state record when a bake starts. A full disk or a kill at that moment leaves the folder looking like nobody's or a stranger's, or loses why frames are missing.

The owner record should be replaced whole or stay as it was, and recording an owner already there should succeed without writing. A link at the owner's name is replaced, not written through. An existing state record should be overwritten without being emptied first. Frame writes should behave as now.

A bake folder holds more than frames. It also holds an owner record, which says whose folder it is, and a state record, which says how the last bake ended. Frame files are written with great care, but these two small records are not. Both are rewritten by emptying the file first and filling it afterwards, so there is a moment when the old content is gone and the new content is not yet on disk.

For the owner, `recordOwner` opens the file with `std::fopen(..., "wb")`, which truncates it at once. The text then goes into a stdio buffer, and for a short owner it probably reaches the file only at `std::fclose`. If the process is killed in between, the record is an empty file. If the disk refuses the data, the function does return false, but the earlier record is already lost, and `bake_run.cpp` calls it without looking at the result.

An empty or partial owner matters because of how `ownedBakeId` is documented. A folder that records nothing is given to whoever asks, so another composition with the same identity can claim it and bake over its frames. A folder whose text differs from the owner counts as someone else's, so a cut-off record sends its own composition to a derived identity. The frames are still on disk then, but the render no longer looks for them there.

Take the owner text `shots/a#12`, already recorded and about to be recorded again by a new bake. Under the present lines, the open cuts the file to zero bytes, and a kill before the close leaves it that way. Under the new lines, `recordOwner` reads the record first, finds the same ten characters and returns true. The file is never opened for writing, so there is no moment at which it can be damaged.

That early return is more than a shortcut. Replacing a file through a temporary sibling needs space for the second copy while the first still exists, whereas truncating in place gives the old block back first. Without the comparison, a bake on a completely full disk could fail to record an owner that was already correct. I therefore compare before writing. An empty owner skips the comparison, because a missing record also reads as empty, and today such a call still creates the file.

When the text is new, I want the guarantee that `writeFrame` already gives: a unique sibling from `mkstemp`, a write, a checked close, then `rename`, with `unlink` on any failure. Copying those steps into `recordOwner` would leave two versions of a sequence whose order is easy to get wrong. I move them into one helper, `replaceFile`, which takes the target and a callable that writes the body to a descriptor and returns an errno or 0.

`writeFrame` then keeps its argument check and its `Header`, and passes a lambda that calls `writeBody`. Its results do not change. A failed `mkstemp` still gives that errno, a failed body write still takes precedence over an error from `close`, and `rename` is still attempted only when `error` is 0. The folder is still created first with the error ignored, since a missing folder shows up when the temporary file cannot be opened.

For the owner the body is one `writeFd` call over the text. That function already retries on `EINTR`, continues after a short write and returns the errno. This leaves `writeAll` without a purpose, since it serves the stdio path that `recordOwner` gives up, so it goes as well. `recordOwner` keeps its signature and still answers only true or false, so the errno from `replaceFile` is compared with 0 and dropped.

Two side effects of the rename deserve a mention. A symbolic link at the owner's name is replaced by a regular file, where `fopen` writes to whatever the link points at. A directory at that name still makes the call return false, because a file cannot be renamed over it. The new record also gets the private mode that `mkstemp` gives, which is the mode the frame files beside it already have, so nobody who can read the frames loses the owner.

The state record needs a different remedy. Its purpose, according to the header's comment, is that a bake which filled the disk can still record that it did, and that works because the record is overwritten in place. A temporary copy would demand new space at exactly the wrong time. The flaw is only that `writeState` with `create` adds `O_TRUNC`, which throws away an existing record of the right size before writing one of the same size.

Suppose the record begins with `unwritten ` followed by `frames 4-11: No space left on device`, and a new bake starts on the full disk. Today the open reduces it to 0 bytes. If `pwrite` then fails, the explanation is gone, and a later call without `create` finds that a size of 0 does not equal `kStateBytes` and returns false. So the end of that bake cannot be recorded either. With the new lines the record keeps its length and the padded text simply goes over it.

Dropping `O_TRUNC` means I have to consider files of other lengths. A missing or short file is extended by `pwrite`, because `text` is always padded to `kStateBytes`. A longer one would keep its tail, and the size check would then refuse the later overwrite, so `writeState` cuts it to `kStateBytes` with `ftruncate`. I do this after the write, so that a failure in between leaves extra bytes and not a shortened record. Without `create` the size is already known to be exact, so the cut never happens there.

Tests should cover both records. For the owner, recording the same text twice should leave the file's inode unchanged, while recording a different text should replace it and leave no `.tmp-` sibling. A write stopped by a file size limit, with `SIGXFSZ` ignored, should return false and leave the earlier text readable. A directory at the owner's name should still give false. An empty owner should still produce an empty file.

For the state, a test can put a file longer than `kStateBytes` in place, start a bake, record its end and check that the end reads back. Starting over an existing full-size record should leave the size as it was. The existing frame tests for a full disk and a killed writer matter too, because `writeFrame` now goes through the shared helper. They should pass untouched, and I would run them first, since any difference there would be a mistake in moving the code.

@@ -1,5 +1,7 @@
 // Baked frame files: header encoding, writes that report the failing errno, loads that open
-// only regular files and check size and key, and a bounded log of misses.
+// only regular files and check size and key, and a bounded log of misses. The folder's own
+// records are kept through a failed rewrite: the owner is replaced whole or not at all, the
+// state is overwritten in place.
 #include "src/ae/frames/bake_cache.h"
 
 #include <fcntl.h>
@@ -134,10 +136,6 @@
   File file(::fdopen(fd, "rb"));
   if (!file) ::close(fd);
   return file;
-}
-
-bool writeAll(std::FILE* f, const void* data, std::size_t bytes) {
-  return std::fwrite(data, 1, bytes, f) == bytes;
 }
 
 // The whole buffer to the descriptor; the errno of the failure, or 0. A write that makes no
@@ -166,6 +164,26 @@
   return 0;
 }
 
+// Puts a file with the bytes that `body` writes at `target`, or leaves what is there as it
+// was; the errno of the first failure, or 0. `body` is given the open descriptor and returns
+// the errno of its own failure, or 0. The target's folder is made when missing.
+template <typename Body>
+int replaceFile(const fs::path& target, Body body) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);  // a failure shows as a failed open
+
+  // A unique sibling, so the rename stays inside one file system and never clobbers a peer.
+  std::string temp = target.string() + ".tmp-XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return errno;
+  int error = body(fd);
+  // The close can still report a delayed write error; only a clean close counts.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
 }  // namespace
 
 uint64_t frameKey(const FrameKeyInputs& in) {
@@ -193,23 +211,9 @@
                        int32_t bytesPerPixel, const void* pixels, std::ptrdiff_t rowBytes) {
   WriteResult result{EINVAL, framePath(bakeId, frame)};
   if (width <= 0 || height <= 0 || bytesPerPixel <= 0 || pixels == nullptr) return result;
-  const fs::path& target = result.path;
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);  // a failure shows as a failed open
-
-  // A unique sibling, so the rename stays inside one file system and never clobbers a peer.
-  std::string temp = target.string() + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    result.error = errno;
-    return result;
-  }
   const Header h{kMagic, kVersion, width, height, bytesPerPixel, frame, key};
-  result.error = writeBody(fd, h, static_cast<const uint8_t*>(pixels), rowBytes);
-  // The close can still report a delayed write error; only a clean close counts.
-  if (::close(fd) != 0 && result.error == 0) result.error = errno;
-  if (result.error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) result.error = errno;
-  if (result.error != 0) ::unlink(temp.c_str());
+  const auto* src = static_cast<const uint8_t*>(pixels);
+  result.error = replaceFile(result.path, [&](int fd) { return writeBody(fd, h, src, rowBytes); });
   return result;
 }
 
@@ -297,12 +301,13 @@
 }
 
 bool recordOwner(uint64_t bakeId, const std::string& owner) {
-  std::error_code ec;
-  fs::create_directories(bakeDir(bakeId), ec);
-  File file(std::fopen((bakeDir(bakeId) / kOwnerFile).c_str(), "wb"));
-  if (!file) return false;
-  const bool ok = writeAll(file.get(), owner.data(), owner.size());
-  return std::fclose(file.release()) == 0 && ok;
+  // A record that already says so stays: a replacement would need space that a full disk has
+  // not got. An empty owner is always written, as a missing record reads as empty too.
+  if (!owner.empty() && recordedOwner(bakeId).text == owner) return true;
+  // Never emptied or cut short in between: an empty record would make the folder nobody's, a
+  // torn one another's.
+  const auto body = [&](int fd) { return writeFd(fd, owner.data(), owner.size()); };
+  return replaceFile(bakeDir(bakeId) / kOwnerFile, body) == 0;
 }
 
 bool hasFrames(uint64_t bakeId) {
@@ -337,17 +342,23 @@
 constexpr std::string_view kUnwritten = "unwritten ";
 constexpr std::string_view kUnrendered = "unrendered ";
 
-// `text` padded with spaces to the record's size, at the start of the record's file. Without
-// `create` only a record already there is overwritten, in place: that takes no new space.
+// `text` padded with spaces to the record's size, at the start of the record's file. A record
+// already there is overwritten in place, never emptied first: that takes no new space, and a
+// failure does not lose the old text to a truncation. Without `create` only a record of the
+// full size is written; with it a missing or short one is made up to that size, and a longer
+// file is cut to it.
 bool writeState(uint64_t bakeId, std::string text, bool create) {
   text.resize(kStateBytes, ' ');
   const fs::path path = bakeDir(bakeId) / kStateFile;
-  const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
+  const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
   const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (create || static_cast<std::size_t>(st.st_size) == kStateBytes);
   ok = ok && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  // Only after the write; a file left longer would be refused when the bake's end is recorded.
+  if (ok && static_cast<std::size_t>(st.st_size) > kStateBytes)
+    ok = ::ftruncate(fd, static_cast<off_t>(kStateBytes)) == 0;
   return ::close(fd) == 0 && ok;
 }
 
